Some tests of the file menu cannot catch a broken Save. They load a document, choose Save and then compare the file with the bytes it held before, so a Save that writes nothing still passes. Please make these saves after a load fail unless the file is really written. A failed or cancelled Save As should also be checked to keep an edited pane's text, caret, changed state and file. The question about a character missing from code page 932 needs cover for both answers, from Save and Save As, including a successful UTF-8 save.

The weak spot is a pattern in the saving tests. A test writes a file, opens it, chooses Save1Click and then compares bytesOf(file) with the bytes it wrote at the start. The expected value is already on disk before Save runs, so the comparison cannot tell a correct Save from one that does nothing.

Report.RTF shows it most plainly. The file is written with kRtf, opened as plain text and saved, and bytesOf(report) is expected to be kRtf. If Save1Click returned at once, bytesOf(report) would still give kRtf and the check would pass. The linux.txt case has the same flaw, because its expected value, utf8, is exactly what was written to the file beforehand.

The all.svt case is slightly better. It moves the caret to position 5 and expects 0 after the save, so a Save that does nothing at all would be noticed there. A Save that resets the caret but never writes its bytes would still get through, and those bytes are the point of that test. The b.svt save in the enabling test is weaker again: it checks only saveItems() afterwards, and those were already (true, true) for that pane when the file was opened.

The remedy is to remove the file between the load and the save. The fixture's bytesOf returns "<missing>" when a file cannot be opened, so a Save that writes nothing turns into a visible mismatch. For Report.RTF under a Save that does nothing, the present lines compare kRtf with kRtf, while the new ones compare "<missing>" with kRtf and fail. With a working Save, both sides are kRtf.

I considered overwriting the file with junk instead. That would also expose a missing write, but it brings an external modification into the scenario, which is a different situation from the one these tests describe. A document whose file is absent is one the program already has to handle, since a name that was opened without existing is meant to be created by a later Save. Removal therefore relies on behaviour that is probably well covered already.

Since four places need the same removal, save and read, I make DocumentCommands a small class derived from DocumentWindow instead of an alias, and put the steps in savedAnew. The test suite keeps its name, so existing filters still match. The helper also expects QFile::remove to succeed; otherwise a failed removal would quietly bring the old weakness back. putCaret and caret sit beside it because several tests now place the caret and read it.

The format test claims to cover both load and save, yet for notes.rtf.txt and my.rtfs/a.txt it only looks at the load. I save each of them after the load checks and expect the new file to start with "{\\rtf1", with the pane still not plain. I do not compare with kRtf itself, because a rich-text writer has no duty to reproduce its input byte for byte, and expecting that would pin down something nobody promises.

The failed Save As test has a related gap. It opens doc.svt, fails to save to afile/x.svt, and then checks the document name and the dialog's FileName. The pane is unmodified throughout, so nothing there would show an edited text being lost, a modified flag being cleared, or doc.svt being touched.

I type 直した文 into the pane and put the caret at position 2 before the failing attempt. After the failure, and again after a cancelled dialog, the text, the caret, the flag, the document name and the old bytes 文 must all be as they were. The caret needs a non-zero position because a successful save sends it to the start, so a check for 0 would prove nothing. A lambda holds these five checks and takes a label, so a failure tells which of the two attempts caused it.

That test then finishes with a plain Save. The dialog remembers the failed name while the document keeps its own, and the two could be confused inside the command. Expecting doc.svt to receive 直した文 without a further box pins down that Save follows the document name.

The question about characters that code page 932 lacks deserves a test of its own. Pane promises that a failed save leaves the caret, the format and the name alone, and the window asks whether to use UTF-8 instead. I cover both answers on a single document, so that the refusal is followed by a retry from the very state it left behind.

The example is ask.svt, holding 元 and CR LF, with 一行目, a line break and 犬😀 typed over it. The caret goes to position 5, just before the emoji. Answering no must leave the caret at 5, the label at CP932 and the old bytes on disk, and the message must begin with 2行目の文字「😀」, which shows that the line number is really counted. Answering yes must write 一行目, CR LF and 犬😀 in UTF-8 with no mark, because the UTF-8 counterpart of a code page 932 format has no mark and keeps CR LF. The emoji's bytes include F0, so the file is recognised as UTF-8 when it is read again.

After a yes, the pane should hold the new format, so the next save asks nothing. The file is removed for that save too, and the box count must stay at 2. Reopening the document then confirms the text and the label "UTF-8". A nameless lower pane goes through the same question by way of Save As: no creates no file and gives the pane no name, and yes does both. I expect Save As to share the question with Save, as the window's description of its saving step suggests, and this test holds it to that.

Everything here stays within the tests, and no existing expectation is weakened. Where a byte comparison changes, it is the same comparison made after the file has been removed. The shared fixture needs nothing new, because Save1Click, bytesOf, formatLabel and the scripted answers already offer all that these checks use.

@@ -27,7 +27,24 @@
     return c.charFormat().fontWeight() >= QFont::Bold;
 }
 
-using DocumentCommands = DocumentWindow;
+class DocumentCommands : public DocumentWindow {
+protected:
+    // Chooses Save for the active pane, whose document is `file`, and gives what it wrote.
+    // The file is removed first: a Save that writes nothing gives "<missing>", not the bytes
+    // that the file held before.
+    std::string savedAnew(const QString& file) {
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        choose(&Window::Save1Click);
+        return bytesOf(file);
+    }
+
+    int caret(int p) const { return w->pane(p).edit()->textCursor().position(); }
+    void putCaret(int p, int position) {
+        QTextCursor c = w->pane(p).edit()->textCursor();
+        c.setPosition(position);
+        w->pane(p).edit()->setTextCursor(c);
+    }
+};
 
 TEST_F(DocumentCommands, DialogTextsAreBuiltOnceFromTheTypeTable) {
     EXPECT_EQ(w->DialogFilter, u("ｿﾙﾊﾞﾝﾁﾌｧｲﾙ (*.svt)|*.svt|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|"
@@ -42,16 +59,20 @@
     choose(&Window::Open1Click);
     EXPECT_TRUE(plain(0));
     EXPECT_TRUE(text(0).startsWith(u("{\\rtf1")));
-    choose(&Window::Save1Click);
-    EXPECT_EQ(bytesOf(report), kRtf);
-
-    // ".rtf" anywhere in the path is Rich Text Format, in the name or in a folder.
+    EXPECT_EQ(savedAnew(report), kRtf);
+    EXPECT_TRUE(plain(0));
+
+    // ".rtf" anywhere in the path is Rich Text Format, in the name or in a folder, for the
+    // load and for the save.
     for (const char* name : {"notes.rtf.txt", "my.rtfs/a.txt"}) {
-        runner.fileAnswers = {ScriptedRunner::confirm(write(name, kRtf))};
+        const QString file = write(name, kRtf);
+        runner.fileAnswers = {ScriptedRunner::confirm(file)};
         choose(&Window::Open1Click);
         EXPECT_FALSE(plain(0)) << name;
         EXPECT_EQ(text(0), u("太字 plain")) << name;
         EXPECT_TRUE(firstCharBold(w->pane(0).edit())) << name;
+        EXPECT_EQ(savedAnew(file).rfind("{\\rtf1", 0), 0u) << name;
+        EXPECT_FALSE(plain(0)) << name;
     }
 
     // a.rtf holding plain text shows it as plain text, and saving it writes RTF.
@@ -109,13 +130,10 @@
     const QString file = write("all.svt", bytes);
     runner.fileAnswers = {ScriptedRunner::confirm(file)};
     choose(&Window::Open1Click);
-    QTextCursor c = w->pane(0).edit()->textCursor();
-    c.setPosition(5);
-    w->pane(0).edit()->setTextCursor(c);
-    choose(&Window::Save1Click);
+    putCaret(0, 5);
+    EXPECT_EQ(savedAnew(file), bytes);
     EXPECT_TRUE(runner.boxes.empty()) << runner.texts().join('|').toStdString();
-    EXPECT_EQ(bytesOf(file), bytes);
-    EXPECT_EQ(w->pane(0).edit()->textCursor().position(), 0);
+    EXPECT_EQ(caret(0), 0);
     EXPECT_EQ(saveItems(), std::make_pair(true, true));
 }
 
@@ -257,6 +275,63 @@
     EXPECT_TRUE(modified(0));
 }
 
+// The question about a character that code page 932 lacks: "no" leaves the pane and the file
+// as they were; "yes" writes UTF-8 with the line ends of code page 932, and the pane keeps
+// that format, so that the next save does not ask again.
+TEST_F(DocumentCommands, SaveAsksAboutUtf8AndFollowsEitherAnswer) {
+    const QString file = write("ask.svt", cp932("元\r\n"));
+    runner.fileAnswers = {ScriptedRunner::confirm(file)};
+    choose(&Window::Open1Click);
+    type(0, u("一行目\n犬😀"));
+    putCaret(0, 5);
+    runner.answers = {no};
+    choose(&Window::Save1Click);
+    ASSERT_EQ(runner.boxes.size(), 1u);
+    EXPECT_TRUE(runner.boxes[0].text.startsWith(u("2行目の文字「😀」")))
+        << runner.boxes[0].text.toStdString();
+    EXPECT_EQ(caret(0), 5);
+    EXPECT_TRUE(modified(0));
+    EXPECT_EQ(documentName(0), file);
+    EXPECT_EQ(w->pane(0).formatLabel(), u("CP932"));
+    EXPECT_EQ(bytesOf(file), cp932("元\r\n"));
+
+    const std::string utf8 = "一行目\r\n犬😀";
+    runner.answers = {yes};
+    choose(&Window::Save1Click);
+    ASSERT_EQ(runner.boxes.size(), 2u);
+    EXPECT_EQ(bytesOf(file), utf8);
+    EXPECT_EQ(caret(0), 0);
+    EXPECT_FALSE(modified(0));
+    EXPECT_EQ(w->pane(0).formatLabel(), u("UTF-8"));
+
+    // No question at the next save, and the file reads back as it was written.
+    EXPECT_EQ(savedAnew(file), utf8);
+    EXPECT_EQ(runner.boxes.size(), 2u);
+    runner.fileAnswers = {ScriptedRunner::confirm(file)};
+    choose(&Window::Open1Click);
+    EXPECT_EQ(text(0), u("一行目\n犬😀"));
+    EXPECT_EQ(w->pane(0).formatLabel(), u("UTF-8"));
+
+    // Save As of a new document asks the same.
+    makeActive(1);
+    type(1, u("猫😀"));
+    const QString other = path("other.svt");
+    runner.answers = {no};
+    runner.fileAnswers = {ScriptedRunner::confirm(other)};
+    choose(&Window::SaveAs1Click);
+    EXPECT_EQ(runner.boxes.size(), 3u);
+    EXPECT_EQ(bytesOf(other), "<missing>");
+    EXPECT_TRUE(documentName(1).isEmpty());
+    EXPECT_TRUE(modified(1));
+    runner.answers = {yes};
+    runner.fileAnswers = {ScriptedRunner::confirm(other)};
+    choose(&Window::SaveAs1Click);
+    EXPECT_EQ(runner.boxes.size(), 4u);
+    EXPECT_EQ(bytesOf(other), "猫😀");
+    EXPECT_EQ(documentName(1), other);
+    EXPECT_FALSE(modified(1));
+}
+
 // A pane keeps the encoding, mark and line ends its plain-text file was read with; code
 // page 932 refuses what it cannot hold, UTF-8 does not; reading a code page 932 file or a
 // fresh start of the pane's format bring code page 932 back.
@@ -267,8 +342,8 @@
     choose(&Window::Open1Click);
     EXPECT_EQ(text(0), u("Linux の文\n😀 も\n"));
     EXPECT_EQ(w->pane(0).formatLabel(), u("UTF-8 (BOM) LF"));
-    choose(&Window::Save1Click);
-    EXPECT_EQ(bytesOf(file), utf8);
+    EXPECT_EQ(savedAnew(file), utf8);
+    EXPECT_EQ(w->pane(0).formatLabel(), u("UTF-8 (BOM) LF"));
 
     // Typed text that code page 932 lacks is saved too, also under another name.
     type(0, u("犬😀\n"));
@@ -318,17 +393,32 @@
     const QString file = write("doc.svt", cp932("文"));
     runner.fileAnswers = {ScriptedRunner::confirm(file)};
     choose(&Window::Open1Click);
+    type(0, u("直した文"));
+    putCaret(0, 2);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(text(0), u("直した文")) << when;
+        EXPECT_EQ(caret(0), 2) << when;
+        EXPECT_TRUE(modified(0)) << when;
+        EXPECT_EQ(documentName(0), file) << when;
+        EXPECT_EQ(bytesOf(file), cp932("文")) << when;
+    };
     write("afile", "x");
     const QString bad = path("afile/x.svt");
     runner.fileAnswers = {ScriptedRunner::confirm(bad)};
     choose(&Window::SaveAs1Click);
     ASSERT_EQ(runner.boxes.size(), 1u);
-    EXPECT_EQ(documentName(0), file);
+    expectUntouched("failed");
     EXPECT_EQ(w->pane(0).saveDialog()->FileName, bad);
     // Cancel changes nothing.
     runner.fileAnswers = {ScriptedRunner::cancel()};
     choose(&Window::SaveAs1Click);
+    expectUntouched("cancelled");
     EXPECT_EQ(w->pane(0).saveDialog()->FileName, bad);
+    EXPECT_EQ(runner.boxes.size(), 1u);
+    // Save goes to the document, not to the name that failed.
+    choose(&Window::Save1Click);
+    EXPECT_EQ(bytesOf(file), cp932("直した文"));
+    EXPECT_FALSE(modified(0));
     EXPECT_EQ(runner.boxes.size(), 1u);
 }
 
@@ -344,7 +434,7 @@
     makeActive(0);
     EXPECT_EQ(saveItems(), std::make_pair(false, false));
     makeActive(1);
-    choose(&Window::Save1Click);
+    EXPECT_EQ(savedAnew(path("b.svt")), "b");
     EXPECT_EQ(saveItems(), std::make_pair(true, true));
     // New disables both and keeps the names, so Save comes back with the pane.
     choose(&Window::New1Click);
